`PhysicsWorld::Raycast` keeps searching along its full length after it has found a close hit. With the default infinite distance, a ray that meets a wall five units away still goes through whatever stands behind that wall, which makes rays in a crowded scene needlessly expensive. Once a hit is known, the search should leave out anything that starts farther away. The broadphase part of the search is also cut off at 100000 units, so a collider beyond that is missed even when the caller's distance allows it; it should be found. The choice between equally near colliders should stay as it is.

`Raycast` works in two stages. Bullet's broadphase offers the objects whose bounds the ray crosses, and `Nearest` then tests their colliders one by one and keeps the closest in `best`. The nearest hit is correct for colliders within the broadphase length, but the second stage learns something that the first stage never hears about.

The ray's length goes to Bullet once, as `m_lambda_max = length`, before `rayTest` starts. `process` ends with `return true`, and its comment admits that candidates do not come sorted, so a hit cannot simply end the search. As a result `best` shrinks inside the callback while the walk keeps its original reach. As far as I know, Bullet's `rayTest` copies the length when it starts on a tree, so lowering `m_lambda_max` from the callback would not help within that tree.

Take a ray from the origin along +z with an infinite `maxDistance`, a wall at distance 5 and a body whose bounds start at z = 20. Today `length` is 100000. If the wall comes first, `best` becomes 5, yet the body is still handed to `process`, which loops over its colliders and calls `Visit` on each. None of them can win, because `Visit` returns when `distance >= best` once a collider is known.

The second problem sits in `kBroadphaseRayLength`. Its comment says that the exact test uses the caller's distance, but the exact test only sees what the broadphase lets through. A collider whose bounds start at 150000 lies beyond the capped `m_lambda_max` of 100000, so an infinite ray misses it. The cap is there because Bullet wants a finite end point, not because anyone asked for such a limit.

The smallest remedy would be to compare the proxy's bounds with `best` at the top of `process`. That saves the collider tests, but Bullet would still descend into every branch along the full ray, and the cap would remain. I prefer to walk the trees here. `btDbvtBroadphase` exposes its two trees as `m_sets`, and the nodes expose their volume and children, so the walk is short and needs nothing from another file.

The test against a volume goes into a small struct, `BoundsRay`, which `Nearest` derives from in place of Bullet's callback. `Reaches` takes the limit as an argument on each call, which is exactly what the present set-up lacks. It intersects the ray with the three pairs of faces, starting from the range 0 to `limit`, and answers whether anything of that range is left.

With the same wall and body, the new test gets `limit` 5 once the wall has been hit. For the body's bounds `toLow` along z is 20, so `enter` becomes 20 while `leave` is at most 5, and the node is skipped with everything below it. If the body comes before the wall, it is tested as it is today, and the wall then replaces it. The order affects the cost, not which distance wins.

For the far collider, `best` starts as infinity and `Reaches` compares `enter` of about 150000 with a larger `leave`, so the leaf is reached and the exact test decides. No end point is computed any more, so the cap has no purpose and goes away. This is the one result that a caller can see change: hits beyond 100000 units are now reported when `maxDistance` allows them. A caller that passes a shorter distance is not affected by this.

I considered visiting the nearer child first, since an early close hit prunes more. It would also change which collider wins when two lie at the same distance, because `Visit` keeps the earlier one. Two flush boxes hit at their seam are enough to produce such a tie. I therefore follow the order that Bullet uses to the best of my knowledge: the first tree before the second, and the child pushed last taken first. Pruning in that order is still effective, because each closer hit shortens the ray for everything that is still pending.

Ties also decide how strict the comparison must be. `Reaches` returns `enter <= leave`, so bounds that begin exactly at `best` or exactly at the caller's limit stay in the search. The comment in `Visit` says that a hit exactly at the limit counts while there is no collider yet, and an exclusive comparison in the walk could take that away. Keeping a few extra candidates is harmless, because the exact test and the check against `best` still follow.

Direction components of zero need their own branch. The present set-up stores `BT_LARGE_FLOAT` as the inverse for them. I compare the origin with the two faces directly: outside them the ray never enters, and between them that axis sets no bound. This also avoids dividing zero by zero when the origin lies exactly on a face. For nonzero components the division may overflow to infinity for a very small value, but `min` and `max` handle that correctly, and at worst a node is kept without need.

The walk needs a stack of pending nodes. A local vector would allocate on each ray, which is a poor trade in a function meant to become cheaper. I keep the vector in `PhysicsWorld::Bullet` and reserve some room for it in the constructor. The loop runs until the vector is empty, so each tree starts with a clean one. Sharing it is safe as long as no ray cast starts inside another, and the walk only reads colliders and runs no scripts. The world is documented as single-threaded as well.

A node is tested when it is popped, not when it is pushed. Between those two moments a sibling branch may have produced a hit, and testing late uses the shorter `best`. An empty tree has a null `m_root`, which happens for instance in a world without any objects, so `Search` returns before it touches the stack. The leaf's `data` holds the broadphase proxy, from which the collision object is read as `process` does now.

Tests should pin results rather than node counts. A ray through a near wall with boxes behind it should report the wall, whichever was created first. A collider at 150000 should be hit with an infinite distance and missed with a limit of 1000. I would also cover a direction with two zero components, a diagonal one, a limit exactly equal to the hit distance and a world without colliders. Finally, one case should have both a moving body and static colliders along the ray, since they may sit in different trees and `best` has to carry over from one to the other.

@@ -9,6 +9,7 @@
 #include "platform/physics/PhysicsWorld.h"
 
 #include <btBulletDynamicsCommon.h>
+#include <BulletCollision/BroadphaseCollision/btDbvtBroadphase.h>
 #include <BulletCollision/CollisionShapes/btEmptyShape.h>
 
 #include <algorithm>
@@ -39,8 +40,34 @@
     }
 };
 
-// Longest ray handed to the broadphase; the exact test uses the caller's distance.
-constexpr float kBroadphaseRayLength = 1e5f;
+// A ray tested against the bounds in the broadphase trees. The limit comes with each test, so a
+// search can shorten the ray as it finds hits; Bullet's own ray test fixes the length at the start.
+struct BoundsRay {
+    Vector3 origin{0};
+    Vector3 dir{0};
+
+    // True if some point of the ray from distance 0 to limit, both included, lies in the bounds.
+    // The origin must be finite; the limit may be infinite.
+    bool Reaches(const btDbvtVolume& bounds, float limit) const {
+        float enter = 0;
+        float leave = limit;
+        for (int i = 0; i < 3; ++i) {
+            const float low = bounds.Mins()[i];
+            const float high = bounds.Maxs()[i];
+            if (dir[i] == 0.0f) {
+                // Parallel to these two faces: the whole ray is between them or none of it is.
+                if (origin[i] < low || origin[i] > high) return false;
+                continue;
+            }
+            const float toLow = (low - origin[i]) / dir[i];
+            const float toHigh = (high - origin[i]) / dir[i];
+            enter = std::max(enter, std::min(toLow, toHigh));
+            leave = std::min(leave, std::max(toLow, toHigh));
+        }
+        // Bounds behind the origin give a negative leave and fail here too.
+        return enter <= leave;
+    }
+};
 
 }  // namespace
 
@@ -54,8 +81,12 @@
     btDbvtBroadphase broadphase;
     btSequentialImpulseConstraintSolver solver;
     btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &configuration};
+    // Tree nodes a ray cast has still to look at; empty between casts and kept for its storage, so
+    // that casting does not allocate.
+    std::vector<const btDbvtNode*> rayStack;
 
     Bullet() {
+        rayStack.reserve(128);
         world.setGravity(btVector3(0, -9.81f, 0));
         world.getPairCache()->setOverlapFilterCallback(&filter);
         // Static colliders that move are pushed (and their bounds updated) one by one.
@@ -99,8 +130,8 @@
     // bounds.
     SyncTransforms();
 
-    struct Nearest : btBroadphaseRayCallback {
-        Vector3 origin, dir;
+    struct Nearest : BoundsRay {
+        // Distance of the nearest hit so far, or the caller's limit before the first one.
         float best = 0;
         uint32_t layerMask = 0;
         bool hitTriggers = false;
@@ -108,8 +139,31 @@
         const Collider* collider = nullptr;
         Vector3 normal{0};
 
-        bool process(const btBroadphaseProxy* proxy) override {
-            const auto& object = *static_cast<const btCollisionObject*>(proxy->m_clientObject);
+        // Walks one broadphase tree, leaving out the branches whose bounds start beyond best.
+        // `pending` is empty on entry and on return.
+        void Search(const btDbvt& tree, std::vector<const btDbvtNode*>& pending) {
+            // A tree without objects has no root.
+            if (!tree.m_root) return;
+            pending.push_back(tree.m_root);
+            while (!pending.empty()) {
+                const btDbvtNode* node = pending.back();
+                pending.pop_back();
+                // Tested when its turn comes rather than when it is pushed: a hit found in between
+                // may have brought best closer.
+                if (!Reaches(node->volume, best)) continue;
+                if (node->isleaf()) {
+                    const auto* proxy = static_cast<const btDbvtProxy*>(node->data);
+                    VisitObject(*static_cast<const btCollisionObject*>(proxy->m_clientObject));
+                } else {
+                    // The order of Bullet's own ray test, not nearest first: it decides which of
+                    // two equally near colliders is the earlier one.
+                    pending.push_back(node->childs[0]);
+                    pending.push_back(node->childs[1]);
+                }
+            }
+        }
+
+        void VisitObject(const btCollisionObject& object) {
             // A broadphase object is either a collider on its own or a body, whose colliders are
             // tested one by one.
             if (const Collider* c = Collider::OfObject(object)) {
@@ -117,8 +171,6 @@
             } else if (const PhysicsBody* b = PhysicsBody::OfObject(object); b && b != ignore) {
                 for (const Collider* c : b->colliders()) Visit(*c);
             }
-            // Candidates do not come sorted by distance, so a hit does not end the search.
-            return true;
         }
 
         void Visit(const Collider& c) {
@@ -132,6 +184,7 @@
             // at 8, 5 and 5 leave the first 5. Without a collider yet, a hit exactly at the limit
             // counts.
             if (collider && distance >= best) return;
+            // From here on Search leaves out whatever starts farther away than this.
             best = distance;
             normal = n;
             collider = &c;
@@ -144,17 +197,9 @@
     nearest.hitTriggers = hitTriggers;
     nearest.ignore = ignore;
 
-    // Bullet's own ray set-up: inverse direction with large values for zero components.
-    const float length = std::min(maxDistance, kBroadphaseRayLength);
-    const btVector3 from = bullet::ToBullet(origin);
-    // The capped length keeps this end point finite even for an infinite maxDistance.
-    const btVector3 to = bullet::ToBullet(origin + dir * length);
-    for (int i = 0; i < 3; ++i) {
-        nearest.m_rayDirectionInverse[i] = dir[i] == 0.0f ? btScalar(BT_LARGE_FLOAT) : 1.0f / dir[i];
-        nearest.m_signs[i] = nearest.m_rayDirectionInverse[i] < 0.0f;
-    }
-    nearest.m_lambda_max = length;
-    bullet_->broadphase.rayTest(from, to, nearest);
+    // The broadphase keeps two trees, one for objects that moved lately and one for those at rest.
+    // A hit in the first shortens the ray for the second as well.
+    for (const btDbvt& tree : bullet_->broadphase.m_sets) nearest.Search(tree, bullet_->rayStack);
 
     if (!nearest.collider) return false;
     if (hit) {
